The developer console lets a person jump to a Normal level only by number, and neither the number nor the pack choice says what will be played. Anyone who wants one particular level template has to jump and look, over and over.

Show beside the jump number which template it leads to, and beside the pack choice the pack's English name. Offer the Normal sequence as a list that can be searched by template name, marks the current level, and lets a person pick a level or play it directly. A level without a template should say so instead of showing a blank line.

The console's way to a Normal level is one InputInt, edited in options.jumpLevel, and a "Jump to level" button that passes the number to JumpToLevel. The panel prints a template name only for the level that is already current, through level._levelPrefab. So the name of a level appears only after the jump, when the floor has already changed.

That is the wrong way round for the usual use of this panel. Somebody working on a template knows its name, not its position in the level-order table. The sequence is already in memory: LevelProgression exposes LevelList() as a vector of shared pointers to SLevelInfo, and the panel already holds a const reference to the progression. The missing piece is purely presentation.

I start with naming. LevelTemplateName takes an SLevelInfo and returns its _levelPrefab, or "(no template)" when the string is empty. An empty name is a legitimate state, because GL_SceneManager::CreateFloor falls back to a fixed template for a level that has none. Today such a level prints two spaces and nothing else, which looks like a fault in the panel. The line for the current level goes through the same helper.

SequenceLevelName does the step from a 1-based number to a name. For number 1 it looks at element 0 of LevelList(), and for number 12 at element 11. I assume here that the list position equals the stored level index. The progression's header describes its list positions as 0-based, so this is probably right, but it is worth confirming once against the current-level line after a jump.

Numbers beyond the list are valid input, since the Normal sequence continues into a shuffled cycle forever. RepeatLevelList() exists, and I could guess how an index maps into it, but that mapping belongs to the progression, and a wrong guess would print a confidently wrong name. For those numbers the helper says that the level comes from the shuffled cycle. Capping the jump field at the list size is no option either, because it would take away jumps that are possible today.

Take a sequence of 60 levels as an example. With 12 in the field, the present panel shows just 12 and the button. The new panel shows the template of element 11 on the next line. With 61 in the field, the index 60 is not below the size 60, so the line reads "past the sequence, from the shuffled cycle", and the button still calls JumpToLevel with 61.

The list itself goes into BuildLevelList, under a collapsing header that starts closed. While it is closed, the function returns before it filters anything, so the panel stays compact and costs next to nothing extra. When it is open, ImGuiTextFilter supplies the search: matching ignores case, a comma separates alternatives, and a leading minus excludes. Writing my own substring search would only give a weaker version of what the library already has.

The filter text has to survive between frames. The natural home would be DevConsoleOptions, but that struct is the caller's interface, and the text decides nothing about the game. I keep the filter as a function-local static, and the file's opening comment names it as the exception to the rule that lasting choices sit with the caller. The level a person picks does go into options.jumpLevel, so the number field, the name line and the highlighted row share one value.

The function collects the matching numbers in a vector and draws the rows through ImGuiListClipper, so only the rows in view build a label. Each label begins with the level number, which keeps ImGui's IDs distinct even if two levels use the same template. The current level carries an asterisk, while the highlight belongs to the chosen number. These are two different facts, and the highlight alone could not show both.

A single click only chooses a level, and a double click also plays it. I do not call JumpToLevel from inside the row loop, because it goes through SelectLevelTypeToPlay and may rebuild things while the rows are still being drawn. BuildLevelList therefore reports the double click as its return value, and the panel makes the jump after the list box is closed. The jump takes the same path as the button, including the check in JumpToLevel that the progress record is the save's own.

The "Current" button copies the current level number into options.jumpLevel and scrolls the list to that row. Rows have a fixed height, so the scroll offset is the row's position times the line height, less half of the visible height. If the filter hides the current level, or the player is already past the sequence, there is no row to scroll to and only the number changes. std::lower_bound is safe for the lookup because the matches are collected in ascending order.

For the packs, the panel shows type names such as Football, while the game calls the pack by its own name. PlotNameEnglish gives that name, and returns an empty string when the pack or its text is missing, which I print as "(no English name)". The conversion from packType to ELevelType now serves both the button and the name, so it moves into SelectedPack with the same clamp. The default packType 1 still gives value 2, Football, and the name line therefore describes exactly the pack that the button would play.

Some cases need care. An entry of LevelList() could be a null pointer if its level id has no row; I have to allow for that, so such a row reads "(no level data)". An empty sequence gives "0 of 0 levels" and an empty box. Because "(no template)" is the string the filter sees, searching for "no template" finds precisely the levels that lack one, which is a useful check of the data.

A test with an ImGui context and an initialised scene should pin down a few things: number 1 names the first list element, the last number of the sequence names the last element, and the next number gives the shuffled-cycle text. It should also check that a single click on a row changes options.jumpLevel without changing the level being played, and that a double click ends on the same level as typing that number and pressing the button. The pack button should start the same type as before for every position in the combo.

@@ -1,14 +1,18 @@
 /*
  * Reads the running game's state into an ImGui panel and turns button presses directly into calls
  * on the game, scene and skill singletons. Choices that must outlive a frame (jump number, pack,
- * check boxes) sit in the caller's DevConsoleOptions, which the widgets edit in place. Each build
- * first passes a loading check, because everything below it needs both the game and an initialised
+ * check boxes) sit in the caller's DevConsoleOptions, which the widgets edit in place; only the
+ * search text of the level list is kept in this file, as it decides nothing about the game. Each
+ * build first passes a loading check, because everything below it needs both the game and an initialised
  * scene. Collider drawing is separate from the panel: it walks the physics world and appends line
  * segments to the list it is given.
  */
 #include "app/velmora/DevConsole.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,6 +43,18 @@
   return i >= 0 && i < kLevelTypeCount ? kLevelTypeNames[i] : "?";
 }
 
+// The template a level is built from, as the panel prints it. A level may have none (its floor
+// then uses a fallback), so an empty name is put into words instead of leaving a blank line.
+const char* LevelTemplateName(const SLevelInfo& level) {
+  const char* name = level._levelPrefab.c_str();
+  return *name != '\0' ? name : "(no template)";
+}
+
+// The pack chosen in the panel. packType counts from the first pack, one less than the enum value.
+ELevelType SelectedPack(const DevConsoleOptions& options) {
+  return static_cast<ELevelType>(std::clamp(options.packType + 1, 1, kLevelTypeCount - 1));
+}
+
 // The cones' renderers follow the checkbox every frame, so cones of a level built later obey too.
 void ApplyConeVisibility(bool hide) {
   for (GL_ConeOfSight* cone : eng::Object::FindObjectsOfType<GL_ConeOfSight>()) {
@@ -46,6 +62,15 @@
     // with no renderer is passed over.
     if (eng::Renderer* r = cone->GetComponentInChildren<eng::Renderer>(true)) r->SetEnabled(!hide);
   }
+}
+
+// What a jump to level `number` (1-based) leads to. Past the end of the sequence the progression
+// picks from its shuffled cycle, so no template is named there.
+const char* SequenceLevelName(const LevelProgression& progression, int number) {
+  const auto& levels = progression.LevelList();
+  const size_t i = static_cast<size_t>(std::max(0, number - 1));
+  if (i >= levels.size()) return "past the sequence, from the shuffled cycle";
+  return levels[i] ? LevelTemplateName(*levels[i]) : "(no level data)";
 }
 
 // Puts the Normal sequence at `number` (1-based) and plays it.
@@ -63,6 +88,56 @@
   // new index.
   scene.CalculateCurChapterInfo();
   GL_Game::instance().SelectLevelTypeToPlay(ELevelType::Normal);
+}
+
+// The Normal sequence as a searchable list. A click puts the level's number into the jump field;
+// returns true when a double click asks to play it, so that the jump runs after the list is drawn.
+bool BuildLevelList(const LevelProgression& progression, DevConsoleOptions& options) {
+  if (!ImGui::CollapsingHeader("level list")) return false;
+
+  static ImGuiTextFilter filter;
+  filter.Draw("find level", 200.0f);
+  ImGui::SameLine();
+  const int current = progression.ArchiveInfo()._curLevelIndex + 1;
+  const bool showCurrent = ImGui::Button("Current");
+  if (showCurrent) options.jumpLevel = std::max(1, current);
+
+  // The numbers of the levels that pass the filter, ascending; an empty filter passes them all.
+  const int levelCount = static_cast<int>(progression.LevelList().size());
+  std::vector<int> matches;
+  for (int number = 1; number <= levelCount; ++number) {
+    if (filter.PassFilter(SequenceLevelName(progression, number))) matches.push_back(number);
+  }
+  ImGui::Text("%d of %d levels", static_cast<int>(matches.size()), levelCount);
+
+  const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+  // EndListBox is due only when BeginListBox returned true, unlike End after Begin.
+  if (!ImGui::BeginListBox("##levels", ImVec2(380, 10 * rowHeight))) return false;
+  if (showCurrent) {
+    // No row to scroll to when the filter hides the current level or it is past the sequence.
+    const auto found = std::lower_bound(matches.begin(), matches.end(), current);
+    if (found != matches.end() && *found == current) {
+      const float top = static_cast<float>(found - matches.begin()) * rowHeight;
+      ImGui::SetScrollY(std::max(0.0f, top - 0.5f * (ImGui::GetWindowHeight() - rowHeight)));
+    }
+  }
+  bool play = false;
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(matches.size()), rowHeight);
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      const int number = matches[row];
+      // The number keeps the labels, and so ImGui's IDs, distinct when levels share a template.
+      const std::string label =
+          std::to_string(number) + (number == current ? " * " : "   ") + SequenceLevelName(progression, number);
+      if (ImGui::Selectable(label.c_str(), number == options.jumpLevel, ImGuiSelectableFlags_AllowDoubleClick)) {
+        options.jumpLevel = number;
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) play = true;
+      }
+    }
+  }
+  ImGui::EndListBox();
+  return play;
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
   const LevelProgression& progression = scene->Progression();
   const SLevelInfo& level = scene->CurLevelInfo();
   ImGui::Text("level %d, type %s", progression.ArchiveInfo()._curLevelIndex + 1, LevelTypeName(scene->CurLevelType()));
-  ImGui::Text("  %s", level._levelPrefab.c_str());
+  ImGui::Text("  %s", LevelTemplateName(level));
   const SCurChapterInfo& chapter = progression.CurChapterInfo();
   ImGui::Text("chapter %d, level %d of %d%s%s", chapter._curChapterIndex + 1, chapter._curLevelIndex,
               chapter._maxLevelNumber, scene->IsBossFloor() ? ", boss" : "", scene->IsGuideFloor() ? ", guide" : "");
@@ -127,14 +202,18 @@
   options.jumpLevel = std::max(1, options.jumpLevel);
   ImGui::SameLine();
   if (ImGui::Button("Jump to level")) JumpToLevel(*scene, options.jumpLevel);
+  ImGui::Text("  %s", SequenceLevelName(progression, options.jumpLevel));
+  if (BuildLevelList(progression, options)) JumpToLevel(*scene, options.jumpLevel);
 
   ImGui::SetNextItemWidth(110);
   // The list starts at Space, so packType is a position in it, one less than the enum value: the
   // default 1 shows Football, which is value 2.
   ImGui::Combo("##pack", &options.packType, kLevelTypeNames + 1, kLevelTypeCount - 1);
   ImGui::SameLine();
-  if (ImGui::Button("Play pack level"))
-    game->SelectLevelTypeToPlay(static_cast<ELevelType>(std::clamp(options.packType + 1, 1, kLevelTypeCount - 1)));
+  if (ImGui::Button("Play pack level")) game->SelectLevelTypeToPlay(SelectedPack(options));
+  // Empty when the pack or its text is missing from the tables.
+  const std::string packName = progression.PlotNameEnglish(SelectedPack(options));
+  ImGui::Text("  %s", packName.empty() ? "(no English name)" : packName.c_str());
 
   ImGui::Separator();
   ImGui::TextUnformatted("skills");
